The normalization benchmark exists to show that cost grows linearly, but its output leaves that judgement to the reader. Time is divided only by the number of equations, so two example systems with the same equation count but very different expression sizes look as if one were far slower per unit of work. For the generated systems, nothing says how the time grew between sizes. Please report each system's expression node count before normalization and its time per node, and state the growth between consecutive generated sizes as a single figure that is about 1 for linear cost. Keep the existing columns.

The benchmark prints one row per system with the equation count, the best time in milliseconds, and that time divided by the number of equations. The comment at the top describes what a generated equation exercises, so the intent is to observe how normalization scales. The figures needed to judge scaling are only partly there, because the sole measure of input size that `Measured` carries is `equations`.

An equation is a poor unit for the example systems. One may define a variable as a plain copy, while another holds a large case split with nested operators. Normalization works on expression trees, so its cost probably follows the number of nodes much more closely than the number of equations. Suppose two examples have 4 equations each, one with 40 nodes taking 0.4 ms and one with 400 nodes taking 4 ms. The present rows show 0.100 and 1.000 ms per equation, which looks like a tenfold slowdown. Per node both cost 10 microseconds, and that is the comparison a reader wants.

The generated systems have the opposite trouble. Their equations all have the same shape, so time per equation is meaningful there, but the reader has to compare three rows by eye and decide whether the drift matters. Suppose 100 equations take 5 ms and 1000 equations take 80 ms. The rows show 0.050 and 0.080 ms per equation, and nothing says whether that is close to linear. With a tenfold node count, the exponent of the growth is the base-10 logarithm of 16, about 1.20. A time of 50 ms would give 1.00, and 500 ms would give 2.00. One number per step answers the question directly.

I count nodes on the lowered system, before normalization, because that is the input whose size the cost should be proportional to. Counting the normalized result would mix the size of the output into the divisor, and a rule that inflated the tree would then hide its own cost. The count is taken in the return statement of `measure`, after the repetitions, so it stays outside the timed stretch and cannot disturb the measurement. The repetitions work on clones, so the lowered system is still intact at that point.

For the walk I use `kelvo_transform::for_each_child`, which the intermediate representation offers as the single list of children for every kind of expression. A switch over kinds written here would duplicate that list and could silently miss a child when a kind changes. The function lives in `kelvo/transform/ir.hpp`. That header probably arrives through `normalize.hpp` already, but I include it directly, since the benchmark now names its types itself.

The walk keeps a vector of pending expressions instead of recursing. The parser accepts expressions up to 1088 levels high, and the representation recommends an explicit stack for walks that do little work per node. Counting is exactly such a walk. Order does not matter for a sum, so one stack shared by all equations is enough, and roots can be pushed first and drained afterwards. A `Binary` over two `Variable` nodes counts as 3, and the same tree under a `Restrict` counts as 4.

An equation is either a `StandardEquation` with one expression or a `UseEquation` with lists of output and input expressions. Both must be covered, because the examples may well call other systems. Counting only standard equations would understate those inputs and inflate their time per node. `std::get_if` selects the call form, and `std::get` takes the other alternative, so if a third form were ever added, the benchmark would throw instead of quietly reporting a wrong count.

The exponent is the logarithm of the time ratio divided by the logarithm of the node ratio, taken between neighbouring sizes. I prefer this to a fit over all three sizes, because a fit would average away a bend between 100 and 1000 equations, which is where superlinear behaviour would show first. I also prefer it to a pass or fail threshold. Timing on a shared machine is noisy, and a benchmark that exits with failure over noise would be a nuisance. At the smallest size, fixed costs can pull the exponent below 1, so a value slightly under 1 on the first step is not alarming.

The two row-printing statements in `main` repeat the same format and the same divisions. Adding two columns to both would invite them to drift apart, so I move the row into `print_row`, which takes the name and the `Measured` value. The new columns go at the end. The existing ones keep their order, widths and precision, so a reader who compares old and new tables finds the familiar figures in the same places. Time per node is given in microseconds, because in milliseconds with three decimals it would often have only one or two significant digits.

Degenerate inputs need little care. A system without equations already divides by zero in floating point and prints a non-finite figure, and the node column behaves the same way for a system without nodes. The exponent is computed only for the generated systems, whose sizes differ, so the logarithm of the node ratio is not zero. It would be meaningless if the clock measured zero seconds, but the thread CPU clock is probably fine enough to rule that out for whole systems.

The top comment needs two corrections. It says that each figure is the best of the repetitions, which would no longer hold once a node count and an exponent are printed, so it should speak of each time. It should also explain the node columns and how to read the exponent, since a bare number near 1 means little without that.

There is probably no automated test over a benchmark program, and timings could not be pinned anyway. What is worth checking by hand is deterministic: the node counts must be identical for any positive number of repetitions, they should grow about tenfold between consecutive generated sizes, and the table should be followed by exactly two growth lines, one for each step between the three sizes.

@@ -7,18 +7,26 @@
 // Each generated equation exercises most rule groups: a dependence composed over a binary
 // operator and pushed down, a case split with restrictions that the operator is distributed
 // over, a multi-argument operator, and a reduction nested in the right-hand side that is hoisted
-// into an equation of its own. Systems are parsed and lowered once; each figure is the best of the
+// into an equation of its own. Systems are parsed and lowered once; each time is the best of the
 // repetitions, in thread CPU time, of normalizing a fresh clone.
+//
+// Equations differ in size between the examples, so the time is also given per expression node of
+// the lowered system, before normalization. After the table, the growth between neighbouring
+// generated sizes is given as the exponent e of time ~ nodes^e: about 1 when the cost is linear,
+// about 2 when it is quadratic.
 
 #include "kelvo/module/pipeline.hpp"
+#include "kelvo/transform/ir.hpp"
 #include "kelvo/transform/normalize.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <time.h>
@@ -57,7 +65,33 @@
 struct Measured {
     double seconds;
     std::size_t equations;
+    std::size_t nodes;
 };
+
+// The number of expression nodes in the equations of `bodies`. The walk keeps an explicit stack,
+// because an expression can be as deep as the parser allows.
+std::size_t node_count(const std::vector<kelvo_transform::SystemBody>& bodies) {
+    std::vector<const kelvo_transform::Expr*> pending;
+    auto push = [&](const kelvo_transform::Expr& expr) { pending.push_back(&expr); };
+    for (const auto& body : bodies) {
+        for (const auto& equation : body.equations) {
+            if (const auto* use = std::get_if<kelvo_transform::UseEquation>(&equation.value)) {
+                std::for_each(use->output_exprs.begin(), use->output_exprs.end(), push);
+                std::for_each(use->input_exprs.begin(), use->input_exprs.end(), push);
+            } else {
+                push(std::get<kelvo_transform::StandardEquation>(equation.value).expr);
+            }
+        }
+    }
+    std::size_t nodes = 0;
+    while (!pending.empty()) {
+        const kelvo_transform::Expr* expr = pending.back();
+        pending.pop_back();
+        ++nodes;
+        kelvo_transform::for_each_child(*expr->kind, push);
+    }
+    return nodes;
+}
 
 Measured measure(const std::string& source, int repetitions) {
     auto lowered = kelvo_module::parse_and_lower(source);
@@ -76,7 +110,7 @@
         kelvo_transform::System normalized = kelvo_transform::normalize_system(std::move(copy));
         best = std::min(best, thread_seconds() - start);
     }
-    return Measured{best, equations};
+    return Measured{best, equations, node_count(lowered->bodies)};
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -84,6 +118,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void print_row(const std::string& name, const Measured& m) {
+    double ms = m.seconds * 1e3;
+    std::printf("%-28s %10zu %12.3f %14.3f %10zu %12.3f\n", name.c_str(), m.equations, ms,
+                ms / static_cast<double>(m.equations), m.nodes,
+                ms * 1e3 / static_cast<double>(m.nodes));
+}
+
+// The exponent e for which time ~ nodes^e holds between the two measurements.
+double growth_exponent(const Measured& smaller, const Measured& larger) {
+    double nodes = static_cast<double>(larger.nodes) / static_cast<double>(smaller.nodes);
+    return std::log(larger.seconds / smaller.seconds) / std::log(nodes);
 }
 
 } // namespace
@@ -97,17 +144,22 @@
         paths.push_back(entry.path());
     }
     std::sort(paths.begin(), paths.end());
-    std::printf("%-28s %10s %12s %14s\n", "system", "equations", "normalize ms", "ms / equation");
+    std::printf("%-28s %10s %12s %14s %10s %12s\n", "system", "equations", "normalize ms",
+                "ms / equation", "nodes", "us / node");
     for (const auto& path : paths) {
-        Measured m = measure(read_file(path), repetitions);
-        std::printf("%-28s %10zu %12.3f %14.3f\n", path.filename().c_str(), m.equations,
-                    m.seconds * 1e3, m.seconds * 1e3 / static_cast<double>(m.equations));
+        print_row(path.filename().string(), measure(read_file(path), repetitions));
     }
+    std::vector<Measured> generated;
     for (std::size_t size : {10, 100, 1000}) {
-        Measured m = measure(generated_system(size), repetitions);
-        std::printf("%-28s %10zu %12.3f %14.3f\n", ("generated " + std::to_string(size)).c_str(),
-                    m.equations, m.seconds * 1e3,
-                    m.seconds * 1e3 / static_cast<double>(m.equations));
+        generated.push_back(measure(generated_system(size), repetitions));
+        print_row("generated " + std::to_string(size), generated.back());
+    }
+    std::printf("\n%-28s %10s\n", "growth, generated", "exponent");
+    for (std::size_t k = 1; k < generated.size(); ++k) {
+        std::string step = std::to_string(generated[k - 1].nodes) + " -> " +
+                           std::to_string(generated[k].nodes) + " nodes";
+        std::printf("%-28s %10.2f\n", step.c_str(),
+                    growth_exponent(generated[k - 1], generated[k]));
     }
     return 0;
 }
